The simulated engine benchmark times only one mix of signals: whatever the board's scenario puts on the four inputs. When that median moves, nothing shows which signal shape became expensive, and shapes missing from the scenario go untimed. Please also time the same 100,000-sample run with dc, sine, square, triangle, harmonics and noise on all four inputs, selectable by shape name. Report each as a ratio to the time of the scenario's signals, without a target; a shape run that stops producing must fail the program. A benchmark left out on the command line should get no summary line, whereas today the target line then claims 0 ms as met.

The program has one benchmark, `BM_SynthesiseAndQueue`, which leaves its result in two globals, `medianMs` and `failed`. `main` hands both to `checker.record` with `kTargetMs`. The benchmark never chooses the signals, so the figure belongs to whatever the board's scenario puts on the inputs. As far as I know, the default scenario is a sine, a square, a triangle and a DC level, one per channel. Harmonics and noise are therefore probably never timed, and a slower triangle cannot be told from a slower sine.

There is a second weakness in the same lines, and it starts to matter once there is more than one benchmark to choose from. `medianMs` starts at 0.0 and `checker.record` is called unconditionally. If the command line filters the benchmark out, the value passed is 0.0 and `failed` is false. Since 0.0 is not above the 10.0 ms target, the checker reports the target as met although nothing ran. Filtering by shape would make that misleading line an everyday sight.

I keep the timing loop exactly as it is and turn its function into `measure`, which takes the figure it has to fill. `BM_SynthesiseAndQueue` becomes a small caller that passes `scenarioFigure`, so its registered name, its unit and its use of real time stay the same. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and a ratio between them is only meaningful while both do the same work.

The result becomes a `TFigure` with the median, a `failed` flag and a `ran` flag. `ran` is set on entry to `measure`, so it says that the benchmark was selected and does not depend on how far the loop gets. I prefer that to testing for a median of 0.0, because a zero would then mean both "left out" and "nothing timed". Like the old global, `failed` is only ever set and never cleared, so a failure in any of the library's calls of the function sticks.

`BM_SynthesiseShape` saves the scenario's four inputs, replaces each with a fresh `TSignal` of the wanted shape, measures, and then puts the saved inputs back. Restoring them matters because the library may call benchmark functions several times and in a different order, and the scenario benchmark must always see its own signals. I restore only `inputs` through `updateScenario`, since nothing else in the scenario has been touched. It is still worth checking that `updateScenario` leaves the engine paused; I expect so, because the pause is set separately from the scenario.

All shapes get 1 V peak to peak at 1 kHz, and the harmonics list has three entries: 1.0, 0.5 and 0.25. Equal amplitude and frequency keep the shapes comparable with each other. The list is described as belonging to the "harmonics" shape, so the other shapes should ignore it, and setting it for all of them avoids a special case. I leave out the "bus" shape, because its cost depends on a bus configuration as well and is not a property of the shape alone.

The shapes are registered in `main` from the `shapes` table, so each gets a readable name such as `BM_SynthesiseShape/noise`, and a filter on "noise" selects it. An integer argument with a label would also work, but the name would then end in an index that the user has to look up. The table is a global array, so the pointer given to each registered benchmark stays valid for the whole run. The registration stands before `RunSpecifiedBenchmarks`, as it must.

I do not give the shapes targets of their own. The 10 ms limit is stated for the scenario's mix, and any number I chose for a single shape would be a guess. The support library already has `printRatio` for a figure measured beside a baseline in the same run, with "time" as a quantity where below 1 is faster. If the scenario takes 8 ms and the noise run takes 12 ms, the noise line gives a ratio of 1.5, while the present program gives only the 8 ms.

Filtering has two cases. With only the noise shape selected, `scenarioFigure.ran` is false, so the target line is not printed at all. The noise ratio then has no baseline, and I pass that as a failure so that `printRatio` gives its "n/a" instead of dividing by zero. With only the scenario benchmark selected, the target line appears as before and every shape is skipped.

An engine that stops producing during a shape run must not pass unnoticed just because no target is attached. In that case I call `checker.runFailed()`, which exists for runs that could not measure and makes the exit status 1 even when targets are switched off. The scenario benchmark keeps its present route, in which `failed` goes to `checker.record` and counts as a miss.

A check of this should pin four things. An unfiltered run gives the target line with its present text, followed by six ratio lines. A run filtered to one shape gives no target line and one "n/a" ratio. A run whose filter matches nothing prints no summary and still exits with 0. Finally, the median of the scenario benchmark should be about the same whether or not the shape benchmarks run too, which shows that the inputs are put back. The cost of the change is a longer default run, seven benchmarks instead of one, and a filter brings it back down.

@@ -1,6 +1,7 @@
 // Simulated acquisition engine. Target (median of the timed runs): synthesising and queueing
 // 100,000 four-channel streaming samples (the analogue model of all four channels, the trigger
-// comparator, the FIFO with its back-pressure) under 10 ms.
+// comparator, the FIFO with its back-pressure) under 10 ms. Beside it, without a target: the same
+// run with one signal shape on all four inputs, as a ratio to the time of the scenario's signals.
 #include "bench/support/benchsupport.h"
 #include "board/sim/simboard.h"
 #include "tests/board/test_sim_raw.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,8 +17,21 @@
 constexpr double kTargetMs = 10.0;
 constexpr uint64_t kSamples = 100000;
 constexpr uint64_t kStepNs = 16000000;   // 16,000 samples at 1 us: just under a full FIFO
-double medianMs = 0.0;
-bool failed = false;
+
+// What one benchmark leaves for the summary lines.
+struct TFigure {
+    double medianMs = 0.0;
+    bool ran = false;      // false when the command line leaves the benchmark out
+    bool failed = false;
+};
+TFigure scenarioFigure;    // the signals of the scenario in force
+
+// A signal shape put on all four inputs.
+struct TShape {
+    const char* name;      // a value of TSignal::shape
+    TFigure figure;
+};
+TShape shapes[] = {{"dc", {}}, {"sine", {}}, {"square", {}}, {"triangle", {}}, {"harmonics", {}}, {"noise", {}}};
 
 uint32_t gray(uint32_t n)
 {
@@ -44,8 +59,10 @@
     cmd(0, 0x80, 0);
 }
 
-void BM_SynthesiseAndQueue(benchmark::State& state)
+// Times the synthesis and queueing of kSamples samples of the signals in force.
+void measure(benchmark::State& state, TFigure& figure)
 {
+    figure.ran = true;
     simtest::Window w;
     simtest::spiWrite(20, 0xF);
     std::vector<simboard::TSample> out(simboard::kFifoSamples);
@@ -71,14 +88,36 @@
         state.ResumeTiming();
         if (taken < kSamples) {
             state.SkipWithError("the engine stopped producing");
-            failed = true;
+            figure.failed = true;
             break;
         }
     }
     if (times.empty())
         return;
-    medianMs = benchsupport::median(times);
-    state.counters["median_ms"] = medianMs;
+    figure.medianMs = benchsupport::median(times);
+    state.counters["median_ms"] = figure.medianMs;
+}
+
+// One shape on all four inputs; the scenario's own signals are put back afterwards.
+void BM_SynthesiseShape(benchmark::State& state, TShape* shape)
+{
+    const auto inputs = simboard::scenario().inputs;
+    simboard::updateScenario([shape](simboard::TScenario& s) {
+        for (simboard::TSignal& input : s.inputs) {
+            input = simboard::TSignal();
+            input.shape = shape->name;
+            input.vpp = 1.0;
+            input.frequency = 1000.0;
+            input.harmonics = {1.0, 0.5, 0.25};   // for "harmonics"
+        }
+    });
+    measure(state, shape->figure);
+    simboard::updateScenario([&inputs](simboard::TScenario& s) { s.inputs = inputs; });
+}
+
+void BM_SynthesiseAndQueue(benchmark::State& state)
+{
+    measure(state, scenarioFigure);
 }
 BENCHMARK(BM_SynthesiseAndQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -97,9 +136,28 @@
             return 2;
         simboard::setEnginePaused(true);
 
+        for (TShape& shape : shapes) {
+            const std::string name = std::string("BM_SynthesiseShape/") + shape.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_SynthesiseShape, &shape)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    checker.record("100,000 streaming samples synthesised and queued, median", medianMs, kTargetMs, "ms", 2, failed);
+    if (scenarioFigure.ran)
+        checker.record("100,000 streaming samples synthesised and queued, median", scenarioFigure.medianMs, kTargetMs,
+                       "ms", 2, scenarioFigure.failed);
+    const bool noBaseline = !scenarioFigure.ran || scenarioFigure.failed;
+    for (const TShape& shape : shapes) {
+        if (!shape.figure.ran)
+            continue;
+        if (shape.figure.failed)
+            checker.runFailed();
+        const std::string what = std::string("100,000 streaming samples with ") + shape.name + " on all four inputs";
+        benchsupport::printRatio(what.c_str(), shape.figure.medianMs, scenarioFigure.medianMs, "time",
+                                 "the scenario's signals", noBaseline || shape.figure.failed);
+    }
     return checker.exitStatus();
 }
